The car number plate does not fade with its caption. Its sprite is drawn fully opaque at every alpha, so it pops in before the number on it is readable and is still solid when the number has faded to nothing. The fade value also goes wrong at some times. It is negative before the start, and it jumps when the show time is shorter than a fade in plus a fade out. Captions with a very short show time are also flagged done late. We want the plate to fade with its number, and a continuous alpha between 0 and 1.

NumberPlate takes the caption's alpha as its parameter a, but only the number uses it. The digits are laid out in Shadow(a), while the plate sprite goes to SpriteColour with the constant 0xFFFFFFFFu. That constant is white with full alpha, so the plate looks the same at the first instant of the fade in, in the middle of the show time and at the very end. The callers pass the same a to the lettering and the band, so the plate is the one piece that does not follow the fade.

Halfway through the fade in, t is 0.15 and Fade returns 0.5, because kFade is 0.3. Shadow(0.5) gives the number an alpha byte of 102, half of its full 204, but the plate still has 255. The end is worse. Once t is past showTime, Fade sets done and returns 0.0f. If the caption is drawn once more before its owner deletes it, which probably happens, the number is fully transparent while the plate is still solid.

White(a) is the right tint. It packs 255 times a into the top byte over 0xFFFFFF, so at a = 1 it gives exactly 0xFFFFFFFF, and the plate at full show looks as it does today. At a = 0.5 it gives 0x7FFFFFFF. SpriteColour halves every channel itself, so the value has to be an ordinary 0xAARRGGBB colour with no scaling beforehand. The captions draw inside the overlay state, which is the blending one, so the alpha byte should be enough to make the sprite translucent.

I considered skipping the sprite when the alpha is 0, but that only removes the last flash and leaves the plate popping in at full strength. A new parameter for the plate's colour is not needed either, since a already arrives in the function and the callers pass the value they use for the rest. The position, the texel rectangle and the handling of a missing texture have nothing to do with the fade, so I leave them alone.

With the plate depending on a as well, I want Fade to return a sound alpha for any t. At present its first test is t < kFade, which also catches a negative t. At t = -0.05 it returns about -0.17. White turns that into the integer -42, and shifted into the top byte this becomes 214, so a caption that should not have appeared yet is drawn quite opaque. The callers compute t as the frame time minus the time the caption was made, so a negative t probably needs the clock to be set back, but the result is bad enough to rule out. Returning 0 for t at or below 0 does that, and at exactly 0 the answer is 0 already.

The same first test also hides the end of a short caption. With a show time of 0.2 and t = 0.25, the present code returns about 0.83 and does not set done, although the show time has run out. It raises done only when t reaches 0.3. Testing t > showTime before anything else fixes this: the same call then sets done and returns 0. The comparison stays strict, so t equal to showTime still does not raise done.

The third problem appears when the fade in and the fade out overlap, which is when the show time is under 0.6. With a show time of 0.4, t = 0.29 gives about 0.97 from the fade in, and t = 0.31 gives about 0.3 from the fade out, so the caption drops suddenly. Taking the lower of the two ramps makes it rise to about 0.67 at t = 0.2 and fall from there. At t = 0.29 the value becomes about 0.37, which leads smoothly into 0.3.

I keep the two existing comparisons, t < kFade and t > showTime - kFade, and do not replace them with a general clamped ramp. For a longer show time that keeps the switch points where they are. With a show time of 4, t = 2 still gives 1, and t = 3.85 still gives about 0.5. The fade out only passes through std::min against an alpha that is at most 1, so rounding cannot push the result above 1 either. std::min needs the algorithm header.

Clamping inside the colour helpers would be the other way to stop the wrap. It would not cure the late done flag or the jump, though, and those helpers are used well beyond this function. Fade is where the bad value arises, so it is the better place to fix it. The comments have to say that the alpha stays between 0 and 1 and that the plate is tinted by it.

A test should pin Fade at a negative t, at 0, in the middle of a long show time, exactly at showTime and just past it, and it should check done in each case. A show time of 0.4 sampled on both sides of 0.3 covers the jump, and a show time of 0.2 with t = 0.25 covers the late flag. For the plate, the sprite's colour should be checked at a = 1, where nothing changes, and at 0.5 and 0, where the alpha byte before SpriteColour halves it should be 127 and 0.

@@ -1,11 +1,13 @@
 /*
- * Helpers that every caption shares. Fade turns elapsed time into alpha and raises done. The
- * colour helpers pack alpha into the top byte. The text helpers write each line twice, shadow
- * first, into one text object. The format helpers turn localised 16-bit texts into bounded 8-bit
- * strings.
+ * Helpers that every caption shares. Fade turns elapsed time into an alpha from 0 to 1 and raises
+ * done. The colour helpers pack that alpha into the top byte, where a value outside 0 to 1 would
+ * wrap. The text helpers write each line twice, shadow first, into one text object. The number
+ * plate takes the same alpha as the lettering. The format helpers turn localised 16-bit texts into
+ * bounded 8-bit strings.
  */
 #include "tv/caption/tv_Caption.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text/loc_StringTable.h"
@@ -18,14 +20,20 @@
 
 tv_Caption::~tv_Caption() = default;
 
+// The end of the show time is tested first, so done is raised even when the show time is shorter
+// than the fade in. A t before the start gives 0, since a negative alpha would wrap to a high one in
+// the colour helpers. When the show time is under two fades, the fade in and the fade out overlap;
+// the lower of the two holds, so the alpha does not jump from one to the other.
 float tv_Caption::Fade(float t, float showTime) {
-  if (t < kFade) return t / kFade;
   if (t > showTime) {
     done = 1;
     return 0.0f;
   }
-  if (t > showTime - kFade) return (showTime - t) / kFade;
-  return 1.0f;
+  if (t <= 0.0f) return 0.0f;
+  float alpha = 1.0f;
+  if (t < kFade) alpha = t / kFade;
+  if (t > showTime - kFade) alpha = std::min(alpha, (showTime - t) / kFade);
+  return alpha;
 }
 
 void tv_Caption::DrawBand(float a, float y) { gfx_Draw::Get()->FillRect(Band(a), 0.0f, y, 512.0f, 200.0f); }
@@ -72,12 +80,14 @@
   text->Clear();
 }
 
-// The sprite's x is e + 20 truncated to an int. The number is only added to the text object's run
-// here, and the caller's draw emits it. A missing plate texture skips just the sprite.
+// The sprite's x is e + 20 truncated to an int. Its tint is white at alpha a, so the plate fades
+// together with the number on it and shows its own colours in full at alpha 1. The number is only
+// added to the text object's run here, and the caller's draw emits it. A missing plate texture skips
+// just the sprite.
 void tv_Caption::NumberPlate(TextObject* text, float e, int number, int offset, float a) {
   if (gfx_Texture* plate = tv_GetClassicBits()) {
     gfx_RenderQueue::SetTexture(plate);
-    gfx_Draw::Get()->SpriteColour(static_cast<int>(e) + 20, 354, 25, 20, 0xFFFFFFFFu, 95.0f, 40.0f, 121.0f, 61.0f);
+    gfx_Draw::Get()->SpriteColour(static_cast<int>(e) + 20, 354, 25, 20, White(a), 95.0f, 40.0f, 121.0f, 61.0f);
   }
   text->SetAlignment(1);
   text->SetColour(Shadow(a));
